`compare`, `report` and `show` always work on everything in the results files they read. When a file holds several configurations, programs or workloads, there is no way to look at one part of it, so a comparison of `ref` timings also takes in the `smoke` ones.

Let these three commands accept `-c/--config`, `-p/--programs` and `-w/--workload`, each taking comma-separated names and repeatable, with file names still allowed after them. A name found in none of the files, or a choice that leaves no measurement, is bad input. When a choice is made, say on stderr how many measurements were selected. Without these options nothing changes.

The three commands that read results files take whatever those files contain. `loadAll` calls `loadResults` for each file name and returns the results as they are, and both `compareCommand` and the report branch pass them straight to `collectSeries`. The show branch calls `loadResults` itself and renders the whole of it. Nothing between loading and output lets a user pick a part.

That matters because a results file is a product of three dimensions. Each unit carries a configuration, a program and a workload, so a session over two configurations, two programs and two workloads holds eight units. A reader who cares about one workload gets all of them in the table, and a comparison mixes them. `Comparison` has a `geometric` member over the programs that have a ratio, so a short workload probably weighs as much there as a long one.

The obvious workaround is to measure again with a narrower selection, which costs machine time and gives different samples. Editing the JSON by hand is worse. The data is already in the file, so the choice belongs at reading time.

I want the selection to happen before `collectSeries`. A `Series` holds a pointer to its `Results`, so everything computed from the series sees whatever that object contains. If the units are removed right after loading, the comparisons, the summary and the report all follow without any of them knowing about a filter. Filtering the rows of a finished `Comparison` would leave its `geometric`, `ratios` and `flagged` members computed over programs that the user excluded.

So `loadAll` takes the filter as a second parameter and narrows what it loaded before returning it. The show branch then goes through `loadAll` too, with a list of one file, and takes the only element. That keeps one path for all three commands. Because the failure lines under the text table come from the same `results` object, they are narrowed together with the rows.

A configuration needs slightly more care than a program or a workload, because `Results` lists configurations in `configs` as well as naming them in each unit. `collectSeries` is documented as giving every configuration of every file, so an excluded configuration left in `configs` would probably come back as an empty series. I therefore remove it from both lists. Programs and workloads appear only in the units, so for them the units are enough.

Misspelled names must not pass silently. If `srot` simply matched nothing, a list such as `sort,srot` would drop the second program without a word, and someone gating on the comparison would believe that it was covered. I check each wanted name against the names in all the loaded files together and throw `BadInput` with the known ones. I check across the files rather than per file because two sessions need not hold the same programs, and a name present in one of them is a legitimate choice.

There is a second way to end up with nothing: every name exists, but not in the same unit. One file may have `sort` only with `smoke` while another has `hash` with `ref`, and asking for `sort` with `ref` leaves no unit. An empty table would look like success, so this is `BadInput` too. When no filter is given, the function returns before any of these checks, so a results file without units is treated as it is today.

Take a file with configurations `release` and `small`, programs `hash` and `sort`, and workloads `ref` and `smoke`. At present `show` prints all eight units, and `-p` is not among its options. With the new options, `show -p sort -w ref` keeps two units, one per configuration, and prints `2 of 8 measurements selected` on stderr. With `-p srot` it stops with `no program "srot" in the results (there are: hash, sort)`, where the names are sorted because they come from a `std::set`.

The count goes to stderr so that CSV or Markdown on stdout stays a clean table. I print it only when a filter is in use. It is worth a line because a summary or a report over part of the suite otherwise looks just like one over all of it.

The command line has one trap. In CLI11 an option bound to a vector takes as many following arguments as it can while leaving enough for required positionals, so `compare -p sort a.json b.json` would swallow `a.json` as a program, and the required `files` would then get only `b.json`. `allow_extra_args(false)` limits each use of the option to one argument. The comma delimiter still splits that argument, and repeating the option still adds to the list, so `-p sort,hash` and `-p sort -p hash` mean the same.

I spell the options `-c,--config`, `-p,--programs` and `-w,--workload`, since the `run` command probably uses the same letters and a user should not have to learn a second set. The three commands share one `UnitFilter` variable, filled by whichever command is given, so a single loop can register the options. Separate variables would repeat the same three registrations for no gain, provided that only one command is accepted per invocation, which I still have to confirm.

Some consequences follow from narrowing early, and I leave them as they are. The default baseline becomes the first configuration that is kept, and a `--baseline` that is excluded by `-c` is probably rejected as an unknown one. Keeping a single configuration of a single file leaves `compareCommand` with fewer than two series, which its existing check catches. Keeping one configuration name across two files still gives two series, which is the useful case for comparing sessions.

Tests should pin down that each of the three options narrows `show`, that names combine across dimensions as an intersection, and that an excluded configuration yields no series in `compare`. They should also cover a file name placed directly after `-p sort`, an unknown name, and two known names that share no unit. One more check should run the three commands without any of the options and expect the same output as now, with no selection line on stderr.

@@ -292,9 +292,65 @@
   return 0;
 }
 
-std::vector<Results> loadAll(const std::vector<std::string>& files) {
+// The part of the results that compare, report and show work on. An empty list means every name.
+struct UnitFilter {
+  std::vector<std::string> configs, programs, workloads;
+  bool empty() const { return configs.empty() && programs.empty() && workloads.empty(); }
+};
+
+bool allows(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Each wanted name must be in at least one of the files; they need not all hold the same ones.
+void requireKnown(const std::vector<Results>& loaded, const std::string& what,
+                  const std::vector<std::string>& wanted, std::string UnitResult::*field) {
+  std::set<std::string> names;
+  for (const auto& results : loaded)
+    for (const auto& u : results.units) names.insert(u.*field);
+  for (const auto& name : wanted) {
+    if (names.count(name)) continue;
+    std::string known;
+    for (const auto& n : names) known += (known.empty() ? "" : ", ") + n;
+    throw BadInput(fmt::format("no {} \"{}\" in the results (there are: {})", what, name, known));
+  }
+}
+
+// Removes what the filter leaves out, so that tables, summaries and gates see only the rest.
+void narrow(std::vector<Results>& loaded, const UnitFilter& filter) {
+  if (filter.empty()) return;
+  requireKnown(loaded, "configuration", filter.configs, &UnitResult::config);
+  requireKnown(loaded, "program", filter.programs, &UnitResult::program);
+  requireKnown(loaded, "workload", filter.workloads, &UnitResult::workload);
+  std::size_t all = 0, kept = 0;
+  for (auto& results : loaded) {
+    auto& units = results.units;
+    all += units.size();
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [&](const UnitResult& u) {
+                                 return !allows(filter.configs, u.config) ||
+                                        !allows(filter.programs, u.program) ||
+                                        !allows(filter.workloads, u.workload);
+                               }),
+                units.end());
+    kept += units.size();
+    // The configurations are also listed apart from the units.
+    auto& configs = results.configs;
+    configs.erase(std::remove_if(configs.begin(), configs.end(),
+                                 [&](const auto& c) { return !allows(filter.configs, c.name); }),
+                  configs.end());
+  }
+  // Every name can be known and still no unit have them together.
+  if (kept == 0)
+    throw BadInput("no measurement in the results matches --config, --programs and --workload");
+  // On stderr, so that a table on stdout stays clean.
+  fmt::print(stderr, "{} of {} measurements selected\n", kept, all);
+}
+
+std::vector<Results> loadAll(const std::vector<std::string>& files, const UnitFilter& filter) {
   std::vector<Results> loaded;
   for (const auto& f : files) loaded.push_back(loadResults(f));
+  narrow(loaded, filter);
   return loaded;
 }
 
@@ -333,12 +389,12 @@
   return out;
 }
 
-int compareCommand(CompareCommand cmd) {
+int compareCommand(CompareCommand cmd, const UnitFilter& filter) {
   const Format format = formatFromName(cmd.format);
   const auto metric = metricFromName(cmd.metric);
   if (!metric) throw BadInput(fmt::format("unknown metric \"{}\"", cmd.metric));
   cmd.settings.metric = *metric;
-  const auto files = loadAll(cmd.files);
+  const auto files = loadAll(cmd.files, filter);
   const auto series = collectSeries(files, shortNames(cmd.files));
   // At least two series are needed across all the files together.
   if (series.size() < 2)
@@ -469,6 +525,21 @@
       ->check(CLI::ExistingFile);
   showApp->add_option("--format", showFormat, "text, markdown or csv")->capture_default_str();
 
+  // The commands that read results files share one filter, filled by the one that is given.
+  UnitFilter filter;
+  for (CLI::App* command : {compareApp, reportApp, showApp}) {
+    // Each use of an option takes one argument, so that a file name may follow it.
+    command->add_option("-c,--config", filter.configs, "Configurations to keep (default: all)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command->add_option("-p,--programs", filter.programs, "Programs to keep (default: all)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    command->add_option("-w,--workload", filter.workloads, "Workloads to keep (default: all)")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+  }
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -494,9 +565,9 @@
       // The source path is made absolute here, before runCommand uses it.
       return runCommand(run, fs::absolute(source), commandLine);
     }
-    if (app.got_subcommand(compareApp)) return compareCommand(cmp);
+    if (app.got_subcommand(compareApp)) return compareCommand(cmp, filter);
     if (app.got_subcommand(reportApp)) {
-      const auto files = loadAll(reportFiles);
+      const auto files = loadAll(reportFiles, filter);
       const auto series = collectSeries(files, shortNames(reportFiles));
       if (series.empty()) throw BadInput("no configuration in the results");
       CompareSettings settings;
@@ -508,7 +579,7 @@
     }
     if (app.got_subcommand(showApp)) {
       const Format format = formatFromName(showFormat);
-      const Results results = loadResults(showFile);
+      const Results results = loadAll({showFile}, filter).front();
       fmt::print("{}", render(runTable(results, format), format));
       if (format == Format::text)
         for (const auto& line : failureLines(results)) fmt::print("{}\n", line);
